qvell-screenshots takes only the output folder, so it always redraws the whole set. Someone who has changed the look of one window must sit through every render and load. They also get every other picture rewritten, including the ones caught in mid-progress, which can differ from run to run.

Allow picture file names after the folder, as in `qvell-screenshots OUT help.png`. Only those pictures are written, after the same steps as in a full run, and the run may end once they are done. An unknown name is refused before anything is drawn or created. With just the folder, the same set is drawn as today.

The program accepts exactly one argument. The guard at the top of main is `argc != 2`, so `qvell-screenshots shots help.png` has an argc of 3, prints the usage line and returns 1. The only way to refresh one picture is to redraw the set.

That hurts in two ways. The first is time: the steps run in one fixed sequence, including a 1200 by 900 picture that is deliberately deep enough to be caught while it renders. The second is noise. viewer-rendering.png and main-progress.png catch work in progress, so they probably differ a little each time. Whoever refreshes help.png then has to sort out unrelated changed files.

The obvious design is to make each picture independent and set up only what it needs. I decide against it because the steps build on each other. The workspace step adds an effector and a mixer to a project whose effector already had its colour bar changed by the editor pictures, so its thumbnails would look different if that step were skipped. A picture drawn alone should show the same thing as in the full set, otherwise mixing the two in one folder is misleading.

So I keep the order and the steps, and change two things: which pictures are written, and how far the sequence goes. A named picture is reached through everything that precedes it today. The saving comes from not going further than necessary, and from leaving the other files alone.

The write filter belongs in Save. SaveWithPopup ends by calling Save, and the pictures go through one of the two, so the callers keep their calls as they are. Save compares the last component of its path with the wanted names and returns true for a picture nobody asked for, because skipping it is not a failure. The check comes after `QApplication::processEvents()`, so the event loop still gets its turn at the same points as in a full run. An empty list means that all pictures are wanted.

To stop early, main has to be cut into parts. I turn its consecutive stretches into five functions: SaveWindows, SaveWorkspace, SaveRendering, SaveExamples and SaveProgress. The cuts fall just before the expensive work, so asking for a workspace picture does not start the deep render, and asking for the save dialog does not build the long project. SaveWorkspace keeps the first small render and the node picture, because the node picture belongs to the effector that the workspace step adds.

Cutting main up creates one real hazard. The hook `controller.OnThumbnailsShown` captures the local `thumbnails` by reference, and `viewer.OnNodeShown` probably does the same with `nodeShown`. In main those variables lasted for all the remaining steps. In a function they die on return, while the controller and the viewer live on and may well call the hooks again during later edits and renders. SaveWorkspace therefore sets both hooks to nullptr before it returns. Both members are std::function objects declared without a default target, so their owners have to cope with an empty one already; I should still check that at the call sites.

Other lifetimes move too. The save dialog is now destroyed when SaveExamples returns, while the editing window it belongs to still exists, which is the right order. The temporary folder that goes with that step probably goes away at the same moment, and I expect nothing later to read from it. The long project is different, since a background job reads it, so SaveProgress receives the settings folder from main, and that folder still outlives the windows.

Main needs to know which function draws which picture. I put that in a table of Scene values, each with its file names and a function to call. ScenesNeeded finds the scene of every wanted name and returns how many scenes have to run, counted from the first. The names then stand in two places, in the table and at the Save calls, and that is the price of the approach. The alternative is to discover an unknown name only at the end, which means a typo costs a complete run before it is reported.

Because the table is built before the editor starts, `windows` is declared empty first and filled by `qv::StartEditor("")` once the names have passed. The scene functions capture it by reference and dereference it only when called. The check also comes before `mkpath`, so a misspelt name does not even create the folder.

QApplication removes the options it understands from argv. With the old guard an extra `-platform offscreen` was refused, since the count was wrong. If I read argv after constructing the application, such options could silently vanish and leave the folder argument missing. I copy the argument pointers beforehand, so an option given after the folder is treated as a picture name and refused. The conversion with `fromLocal8Bit` still happens after the application exists, as it does now.

Take `qvell-screenshots shots help.png`. Today it prints the usage and exits with 1. With the new code `arguments` holds "shots" and "help.png", ScenesNeeded returns 1, SaveWindows runs to its end, and Save writes help.png and skips the other pictures of that scene. For `shots main-progress.png` the result is 5, so all scenes run but a single file is written. For `shots hlep.png` it prints that no picture is named hlep.png and returns 1. For `shots` alone the list is empty, all five scenes run in the old order, and all their pictures are written.

The exit code keeps its meaning: a timeout in an earlier step, in a wait whose result goes into `ok`, makes the run return 1 even when the named picture itself was written. I think that is right, because the picture then follows a step that did not finish and may not match the full set. Repeating a name does no harm, since both the filter and the scene search only look for membership.

A check of the program should pin down three runs. One with only a folder must produce the same set of file names as before. One with help.png must leave exactly that file in a fresh folder. One with a misspelt name must return 1 without creating the folder. Comparing the files of a full run with the names in the table would also catch a picture that someone adds to a scene but forgets to list, which would otherwise be drawn in a full run yet refused by name.

@@ -1,7 +1,9 @@
-// qvell-screenshots OUT: draws every editor window into PNG files in the
-// folder OUT (scripts/screenshots runs it under Xvfb or offscreen). Each
-// picture carries a strip with the window's caption, since a window grab
-// shows no title bar.
+// qvell-screenshots OUT [PICTURE...]: draws every editor window into PNG files
+// in the folder OUT (scripts/screenshots runs it under Xvfb or offscreen), or
+// writes only the pictures named, such as help.png. A named picture is reached
+// through the same steps as in the whole set; the run ends with the scene of
+// the last one. Each picture carries a strip with the window's caption, since
+// a window grab shows no title bar.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -59,8 +61,13 @@
   return true;
 }
 
+// The file names of the pictures to write; empty for all of them.
+QStringList wantedPictures;
+
+// Writes window's picture to path; a picture not wanted is left out (true).
 bool Save(QWidget* window, const QString& path) {
   QApplication::processEvents();
+  if (!wantedPictures.isEmpty() && !wantedPictures.contains(path.section('/', -1))) return true;
   const QPixmap grab = window->grab();
   const int strip = 24;
   QImage shot(grab.width(), grab.height() + strip, QImage::Format_RGB32);
@@ -129,25 +136,10 @@
   return ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: qvell-screenshots OUT\n");
-    return 1;
-  }
-  QApplication app(argc, argv);
-  qv::ConfigureApplication(app);
-  // The windows as a first run shows them: the user's remembered geometry
-  // stays out, and nothing is remembered from here.
-  const QTemporaryDir settings;
-  QSettings::setDefaultFormat(QSettings::IniFormat);
-  QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
-  const QDir out(QString::fromLocal8Bit(argv[1]));
-  if (!QDir().mkpath(out.path())) return 1;
-  std::unique_ptr<qv::EditorWindows> windows = qv::StartEditor("");
-  TForm1& form = *windows->Form1;
-  TFormViewer& viewer = *windows->Viewer;
+// The editing window's pages, the help and the node editors, on the default
+// project with its generator copied.
+bool SaveWindows(qv::EditorWindows& windows, const QDir& out) {
+  TForm1& form = *windows.Form1;
   bool ok = true;
   form.Button1Click();  // the source page shows the default project
   ok &= WaitFor("the source page", [&] { return !form.Busy(); });
@@ -172,15 +164,20 @@
     help->close();
   }
   const std::pair<QWidget*, const char*> editors[] = {
-      {windows->FormGenerator.get(), "editor-generator.png"},
-      {windows->FormEffector.get(), "editor-effector.png"},
-      {windows->FormMixer.get(), "editor-mixer.png"}};
+      {windows.FormGenerator.get(), "editor-generator.png"},
+      {windows.FormEffector.get(), "editor-effector.png"},
+      {windows.FormMixer.get(), "editor-mixer.png"}};
   for (const auto& [window, file] : editors) ok &= Save(window, out.filePath(file));
-  ok &= SaveColorBarEditor(*windows->FormEffector, out);
-
-  // The workspace once its thumbnails came: an effector and a mixer added from
-  // its menu, the new effector connected to the new mixer through the mixer
-  // panel's connection menu, which is shown over it.
+  ok &= SaveColorBarEditor(*windows.FormEffector, out);
+  return ok;
+}
+
+// The workspace once its thumbnails came: an effector and a mixer added from
+// its menu, the new effector connected to the new mixer through the mixer
+// panel's connection menu, which is shown over it. Then the viewer with the
+// project's picture and with the new effector's.
+bool SaveWorkspace(TForm1& form, TFormViewer& viewer, const QDir& out) {
+  bool ok = true;
   TFrameController& controller = *form.FrameController1;
   bool thumbnails = false;
   controller.OnThumbnailsShown = [&] { thumbnails = true; };
@@ -225,8 +222,16 @@
   ok &= WaitFor("a node's picture", [&] { return nodeShown; });
   ok &= Save(&viewer, out.filePath("viewer-node.png"));
 
-  // A larger and deeper picture, caught while it renders (the caption shows
-  // progress); deep enough to outlast the caption's 100 ms timer anywhere.
+  // The hooks refer to variables of this function.
+  controller.OnThumbnailsShown = nullptr;
+  viewer.OnNodeShown = nullptr;
+  return ok;
+}
+
+// A larger and deeper picture, caught while it renders (the caption shows
+// progress); deep enough to outlast the caption's 100 ms timer anywhere.
+bool SaveRendering(TForm1& form, TFormViewer& viewer, const QDir& out) {
+  bool ok = true;
   Mouse(viewer.ImageViewer, QEvent::MouseButtonRelease, {0, 0}, Qt::RightButton);
   form.FrameParameter1->EditWidth->setText("1200");
   form.FrameParameter1->EditHeight->setText("900");
@@ -240,9 +245,14 @@
   ok &= Save(&viewer, out.filePath("viewer-preview.png"));
   form.Main().StopRender();
   WaitFor("the render to stop", [&] { return !form.Main().Rendering(); });
-
-  // The examples menu, open over the editing window.
-  // Its right edge at the button's, so the whole menu lies over the window.
+  return ok;
+}
+
+// The examples menu, open over the editing window, the showcase chosen there,
+// and the save dialog.
+bool SaveExamples(TForm1& form, TFormViewer& viewer, const QDir& out) {
+  bool ok = true;
+  // The menu's right edge at the button's, so the whole menu lies over the window.
   form.MenuExamplesPopup();  // filled, so that its width is known
   const QPoint below(form.ButtonExamples->width() - form.MenuExamples->sizeHint().width(),
                      form.ButtonExamples->height());
@@ -285,9 +295,13 @@
   ok &= Save(&dialog, out.filePath("save-dialog.png"));
   dialog.hide();
   QApplication::processEvents();
-
-  // A long project loading in the background: the row above the buttons says
-  // what goes on, with 中止.
+  return ok;
+}
+
+// A long project loading in the background (from the folder settings): the row
+// above the buttons says what goes on, with 中止.
+bool SaveProgress(TForm1& form, const QTemporaryDir& settings, const QDir& out) {
+  bool ok = true;
   std::string big = qv::WriteProject(form.Main());
   const std::string last = "\tConvertData: 1 255 255 255\n";
   std::string entries;
@@ -303,5 +317,72 @@
   ok &= WaitFor("the progress row", [&] { return form.ProgressRow->isVisible(); });
   ok &= Save(&form, out.filePath("main-progress.png"));
   form.StopJob();
+  return ok;
+}
+
+// The file names of some pictures, and what draws them. Each scene goes on
+// from the state the scenes before it left.
+struct Scene {
+  QStringList Pictures;
+  std::function<bool()> Draw;
+};
+
+// How many scenes, from the first, draw every wanted picture; 0, with a
+// message, when a wanted picture is in none.
+size_t ScenesNeeded(const std::vector<Scene>& scenes) {
+  if (wantedPictures.isEmpty()) return scenes.size();
+  size_t needed = 0;
+  for (const QString& picture : wantedPictures) {
+    size_t i = 0;
+    while (i < scenes.size() && !scenes[i].Pictures.contains(picture)) ++i;
+    if (i == scenes.size()) {
+      std::fprintf(stderr, "no picture is named %s\n", qPrintable(picture));
+      return 0;
+    }
+    if (i + 1 > needed) needed = i + 1;
+  }
+  return needed;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: qvell-screenshots OUT [PICTURE...]\n");
+    return 1;
+  }
+  // Taken before QApplication removes the options it knows.
+  const std::vector<const char*> arguments(argv + 1, argv + argc);
+  QApplication app(argc, argv);
+  qv::ConfigureApplication(app);
+  // The windows as a first run shows them: the user's remembered geometry
+  // stays out, and nothing is remembered from here.
+  const QTemporaryDir settings;
+  QSettings::setDefaultFormat(QSettings::IniFormat);
+  QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
+  const QDir out(QString::fromLocal8Bit(arguments[0]));
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    wantedPictures.append(QString::fromLocal8Bit(arguments[i]));
+  }
+  std::unique_ptr<qv::EditorWindows> windows;  // started once the names are known to be good
+  const std::vector<Scene> scenes = {
+      {{"main-parameter.png", "main-controller.png", "main-source.png", "help.png",
+        "editor-generator.png", "editor-effector.png", "editor-mixer.png",
+        "editor-effector-colorbar-drag.png", "editor-effector-colorbar.png",
+        "editor-effector-presets.png"},
+       [&] { return SaveWindows(*windows, out); }},
+      {{"workspace-thumbnails.png", "workspace-connection-menu.png", "workspace-menu.png",
+        "viewer-selection.png", "viewer-node.png"},
+       [&] { return SaveWorkspace(*windows->Form1, *windows->Viewer, out); }},
+      {{"viewer-rendering.png", "viewer-preview.png"},
+       [&] { return SaveRendering(*windows->Form1, *windows->Viewer, out); }},
+      {{"main-examples.png", "viewer-showcase.png", "save-dialog.png"},
+       [&] { return SaveExamples(*windows->Form1, *windows->Viewer, out); }},
+      {{"main-progress.png"}, [&] { return SaveProgress(*windows->Form1, settings, out); }}};
+  const size_t needed = ScenesNeeded(scenes);
+  if (needed == 0 || !QDir().mkpath(out.path())) return 1;
+  windows = qv::StartEditor("");
+  bool ok = true;
+  for (size_t i = 0; i < needed; ++i) ok &= scenes[i].Draw();
   return ok ? 0 : 1;
 }
